Text that itself begins with the bytes of the UTF-8 byte-order mark does not survive being stored and read again. `storedText` can write such text unmarked, and `textFromStored` then takes its first bytes for our own mark and drops or misreads them, with no error. This happens on Windows and elsewhere. What we store should read back as the same text in this case too. The handling of the mark should also be the same on every platform, instead of being written out twice. Other text must keep its stored bytes, and files already saved must read as they do now.

The mark has one meaning for the reader: when the stored bytes start with `kUtf8ByteOrderMark`, `textFromStored` removes it and returns the rest as UTF-8. That is safe only if the writer never produces unmarked bytes that happen to start the same way. `storedText` does not ensure this. On Windows it returns the ANSI bytes as soon as they decode back to the same wide text, and elsewhere it returns its argument unchanged. Neither path looks at how the result begins.

The Windows check looks sufficient because it is a round trip, but it compares against `decode` with the ANSI code page, not against what `textFromStored` does. The reader tests for the mark first and reaches the code page only when there is none. So the writer verifies a path that the reader does not take for these bytes.

Take code page 1252 and the text "ï»¿Fotos". Its first three characters encode to EF BB BF, which is exactly the mark. The bytes decode back correctly, so today `storedText` returns EF BB BF followed by "Fotos", and `textFromStored` gives back just "Fotos". With the new rule the ANSI form is refused, and the stored bytes are the mark followed by the UTF-8 of the whole text, which begins C3 AF C2 BB C2 BF. The reader removes the mark and returns the original text.

Outside Windows the trigger is a text that starts with U+FEFF, whose UTF-8 is also EF BB BF. For that character followed by "a", the stored bytes today are EF BB BF 61, and they read back as "a". Under the new rule they become EF BB BF EF BB BF 61. The reader removes one mark only, so EF BB BF 61 comes back, as it should. A Windows system whose ANSI code page is UTF-8 is in the same position and gets the same result.

The reader cannot be the place for the fix. It has no way to tell a mark we wrote from text that looks like one, and if it stopped removing the mark, files already saved with it would be read wrongly. The writer does know the difference, and it already has a form that always reads back: the mark followed by the UTF-8. Extending the use of that form to this case needs no new format, and the result for any given stored bytes stays as it is.

I could add the same condition to both versions of `storedText`, but the two platform branches already spell out the mark separately, one with `substr(3)` and the other with `remove_prefix`. A third rule kept in two copies invites them to drift apart. What really differs by platform is how unmarked text relates to UTF-8, so I put that into two internal helpers, `unmarkedFromUtf8` and `unmarkedToUtf8`, defined once per platform. `storedText` and `textFromStored` then exist once, after the `#endif`, and hold the whole rule about the mark. The literal 3 gives way to the size of the constant.

The existing decisions move along with the code. Text that is not valid UTF-8 or has no exact ANSI form still ends up behind the mark on Windows, because the helper returns nothing for it. Outside Windows the helpers copy the bytes, so any text without a leading mark is stored as it stands. The settings file stores a line that starts with `quotedItem(destination)`. That function probably puts a quote character first, so saved settings are unlikely to hit the case today, but `storedText` should not depend on its caller for this.

A test should pin down the round trip through both functions for a text starting with `kUtf8ByteOrderMark`, including the mark alone, and check that plain ASCII is still stored without a mark. Those checks hold on any platform. The "ï»¿Fotos" case exercises the ANSI collision only where the code page is 1252 or one that agrees with it on those bytes, although its round trip should hold everywhere.

@@ -36,20 +36,18 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string storedText(std::string_view utf8) {
+// Unmarked text is in the ANSI code page: `utf8` in that form, or nothing when
+// the code page does not hold it.
+std::optional<std::string> unmarkedFromUtf8(std::string_view utf8) {
   const auto wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
-  if (wide) {
-    const auto ansi = encode(::GetACP(), *wide);
-    // Only what reads back as the same characters.
-    if (ansi && decode(::GetACP(), 0, *ansi) == wide) return *ansi;
-  }
-  return std::string(kUtf8ByteOrderMark) + std::string(utf8);
+  if (!wide) return std::nullopt;
+  const auto ansi = encode(::GetACP(), *wide);
+  // Only what reads back as the same characters.
+  if (!ansi || decode(::GetACP(), 0, *ansi) != wide) return std::nullopt;
+  return ansi;
 }
 
-std::optional<std::string> textFromStored(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) return std::string(bytes.substr(3));
+std::optional<std::string> unmarkedToUtf8(std::string_view bytes) {
   // Bytes that are not text in the code page decode to its replacement
   // character, so such a destination names nothing and the switch still reads.
   const auto wide = decode(::GetACP(), 0, bytes);
@@ -57,16 +55,34 @@
   return encode(CP_UTF8, *wide);
 }
 
+}  // namespace
+
 std::string ansiCharsetName() { return "CP" + std::to_string(::GetACP()); }
 #else
-std::string storedText(std::string_view utf8) { return std::string(utf8); }
+namespace {
 
-std::optional<std::string> textFromStored(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  return std::string(bytes);
-}
+// Unmarked text is the UTF-8 itself.
+std::optional<std::string> unmarkedFromUtf8(std::string_view utf8) { return std::string(utf8); }
+
+std::optional<std::string> unmarkedToUtf8(std::string_view bytes) { return std::string(bytes); }
+
+}  // namespace
 
 std::string ansiCharsetName() { return ""; }
 #endif
 
+std::string storedText(std::string_view utf8) {
+  const auto unmarked = unmarkedFromUtf8(utf8);
+  // Bytes that begin like the mark by themselves would lose their start to the
+  // reader, so they go behind a real one.
+  if (unmarked && !unmarked->starts_with(kUtf8ByteOrderMark)) return *unmarked;
+  return std::string(kUtf8ByteOrderMark) + std::string(utf8);
+}
+
+std::optional<std::string> textFromStored(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8ByteOrderMark)) return unmarkedToUtf8(bytes);
+  // One mark only: a second one belongs to the text.
+  return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
+}
+
 }  // namespace mabrel
